Several extcal_status tests check one flag at a time, or expect false for a workspace that was never seen answering true. They would still pass if the command reported a waiting copy and a running first sync together, or if X's sealed copy were never recognised. Make the tests establish the starting state before a stored link changes it. They should also check the provider and both flags together wherever the stored link, the first sync and sealed copies compete, including after the vault is locked again. The command's behaviour stays as it is.

The rule these tests guard is an order of precedence: a stored link outranks both other sources, and a copy that cannot be opened outranks the first sync. Such a rule concerns several fields of one answer at the same time. Many of the present checks read a single field, so they cannot tell a correct ranking from an answer in which two sources claim the workspace at once.

The clearest case is the end of the vault test. After `lock()` it reads only `roamingPending` and expects true. Suppose the command answered a null provider, `roamingPending` true and `firstPullInFlight` true. The present check sees true and passes, although the waiting copy should hide the first sync. If provider and both flags are compared as one value, the expectation is null, true, false, and the same answer fails.

The second weakness is a missing starting state. In the roamed copy test both workspaces get a row, but X is asked for the first time after `set(X, "provider", "google")`. The expected false for `roamingPending` is meant to prove that the link wins over the copy. It would also be false if X's copy were never recognised, for instance because of a mistake in the id of its row. Only an earlier true for X makes the later false meaningful.

The first sync test has the same shape. W is seen with `firstPullInFlight` true, then X receives a provider and is expected to answer false. X itself is never seen answering true, so the check relies on the two workspaces behaving alike. I want X asked before and after its provider is stored, so that the stored link is the only thing that differs between the two answers.

The field-by-field test has a quieter gap. It compares the whole answer, including both flags as false, but at that point nobody is signed in and no copy exists. Neither flag has a reason to be true, so their false values say nothing about ranking. Once the existing comparisons are done, I can sign in, confirm that the first round is pending, add a copy for W and expect exactly the same object again. That checks a fully stored link against both competitors.

To compare the related fields I want two small helpers: one asks the command and keeps `provider`, `roamingPending` and `firstPullInFlight`, and the other builds the expected value in the same shape. A failed `EXPECT_EQ` then prints all three fields, which shows which source won. Separate checks on each field would cover the same ground, but they would triple the lines, and it is easy to forget one of them, which is how the present gaps arise.

I considered comparing the complete answer everywhere through `defaults()`. For a workspace with only a provider stored, that would also fix what `status` and the other settings say about a half-written link. That is a separate question, and these tests do not state an answer to it. Restricting the comparison to the three fields keeps the expectations to what the precedence rule decides. The field-by-field test keeps its full comparison, because there every setting is given.

Inserting a sealed copy also deserves a helper, since the roamed copy test and the vault test write the same row and the field-by-field test now needs it too. It stores the row under `extcal:` plus the workspace id, with kind `extcal` and the same sealed text as before, so the stored data does not change. It also lets the roamed copy test add the copies one after the other instead of in a single statement.

Adding them one at a time gives a further check. After W's copy is stored and before X's is, X should still answer null, false, true, because W's copy does not belong to it. Before any copy exists, W answers null, false, true as well, which shows that the round is open and that the copy is what hides it. With both copies stored, both workspaces answer null, true, false.

When X then gets its provider, the expected value becomes `google`, false, false. This is the only moment in that test when one workspace has all three sources, and at present only one of its flags is read. W is asked once more right after it and must still be waiting. Without that question, a lookup that took any stored provider as the workspace's own would go unnoticed here until the last step of the test.

Changing the kind of W's row to `other` is the last step of that test. The present check expects only `roamingPending` to become false. The round is still open and W has no link, so the first sync has to show again, and the full expectation is null, false, true. An implementation that dropped the waiting flag but still let the row suppress the first sync would satisfy the present line and fail the new one.

In the vault test, a comment says that an opened copy lets the first round show through just as it does for a workspace without a copy. Nothing there asks about such a workspace. X has neither a link nor a copy, so it serves as the control. It should answer null, false, true while the vault is unlocked and also after `lock()`, whereas W goes back to null, true, false. That separates the effect of the lock on a sealed copy from any effect on workspaces that have none.

The new expectations follow from rules that the tests already rely on. `first_round_pending` is documented as true while someone is signed in whose first round in this run has not completed, which matches the existing true for W after `sign_in`. The fixture's `ok` already fails the test when the call is refused, so the helper needs no error handling of its own. I still have to check that the three fields are computed on each call from the current state, but the existing comment about locking says so.

The checks that exist today all survive inside a wider comparison, so nothing is loosened. The finished round keeps its own step: W goes from null, false, true to null, false, false after `note_first_round`, with no link stored for it. The opening comment should also say that the provider and both flags are compared together, since a later test for another source ought to follow the same approach.

@@ -3,7 +3,8 @@
  * call. The answer joins three sources: the stored link settings, the account's first sync, and
  * sealed link copies in roaming_secrets that wait for the vault. A stored link outranks the other
  * two, and a copy that cannot be opened outranks the first sync. The tests therefore change one
- * source at a time and ask again.
+ * source at a time and ask again, and where the sources compete they compare the stored provider
+ * and both flags together.
  */
 #include "extcal_fixture.h"
 
@@ -32,6 +33,28 @@
     };
 }
 
+// The three fields that show which source won, as a test expects them.
+json expected_sources(json const& provider, bool roaming_pending, bool first_pull)
+{
+    return json { { "provider", provider }, { "roamingPending", roaming_pending }, { "firstPullInFlight", first_pull } };
+}
+
+// The same three fields as the command answers them. They are compared as one value, so two
+// sources that claim the workspace at once do not pass.
+json sources_of(ExtcalFixture& fixture, char const* workspace)
+{
+    auto answer = fixture.ok("extcal_status", { { "workspaceId", workspace } });
+    return json { { "provider", answer["provider"] }, { "roamingPending", answer["roamingPending"] },
+        { "firstPullInFlight", answer["firstPullInFlight"] } };
+}
+
+// A copy belongs to a workspace through its id, "extcal:" plus the workspace id.
+void add_sealed_copy(ExtcalFixture& fixture, char const* workspace)
+{
+    fixture.exec("INSERT INTO roaming_secrets (id, kind, enc_blob, updated_at) VALUES ('extcal:" + std::string(workspace)
+        + "', 'extcal', 'sealed', 1)");
+}
+
 TEST_F(ExtcalStatus, AWorkspaceWithoutALinkAnswersTheDefaults)
 {
     EXPECT_EQ(ok("extcal_status", { { "workspaceId", W } }), defaults());
@@ -56,6 +79,12 @@
     EXPECT_EQ(ok("extcal_status", { { "workspaceId", W } }), expected);
     // The other workspace has no link of its own.
     EXPECT_EQ(ok("extcal_status", { { "workspaceId", X } }), defaults());
+    // So far neither flag had a reason to be true. With the first round open and a copy stored
+    // both have one, and the link still answers the same.
+    sign_in("acct-1");
+    ASSERT_TRUE(sync::first_round_pending(*app));
+    add_sealed_copy(*this, W);
+    EXPECT_EQ(ok("extcal_status", { { "workspaceId", W } }), expected);
 }
 
 TEST_F(ExtcalStatus, TheFirstSyncOfTheAccountShowsWhileNoLinkIsStored)
@@ -64,32 +93,39 @@
     // below makes sure the test starts from there.
     sign_in("acct-1");
     ASSERT_TRUE(sync::first_round_pending(*app));
-    EXPECT_EQ(ok("extcal_status", { { "workspaceId", W } })["firstPullInFlight"], true);
+    EXPECT_EQ(sources_of(*this, W), expected_sources(nullptr, false, true));
+    // X is asked before its link is stored too, so the link alone explains its next answer.
+    EXPECT_EQ(sources_of(*this, X), expected_sources(nullptr, false, true));
     set(X, "provider", "google");
     // A stored provider alone is enough to hide the first sync, although the round is still
     // pending for the account.
-    EXPECT_EQ(ok("extcal_status", { { "workspaceId", X } })["firstPullInFlight"], false);
+    EXPECT_EQ(sources_of(*this, X), expected_sources("google", false, false));
+    EXPECT_EQ(sources_of(*this, W), expected_sources(nullptr, false, true)) << "the link is X's alone";
     (void)sync::note_first_round(*app, "acct-1");
     // W still has no link, so it is the finished round that clears the flag.
-    EXPECT_EQ(ok("extcal_status", { { "workspaceId", W } })["firstPullInFlight"], false);
+    EXPECT_EQ(sources_of(*this, W), expected_sources(nullptr, false, false));
 }
 
 TEST_F(ExtcalStatus, ARoamedCopyWaitsForTheVaultOnlyWhileNoLinkIsStored)
 {
     sign_in("acct-1");
-    // A copy belongs to a workspace through its id, "extcal:" plus the workspace id. Both
-    // workspaces get one, so that X can show a stored link winning over a waiting copy.
-    exec("INSERT INTO roaming_secrets (id, kind, enc_blob, updated_at) VALUES ('extcal:" + std::string(W) + "', 'extcal', 'sealed', 1), "
-         "('extcal:" + std::string(X) + "', 'extcal', 'sealed', 1)");
-    auto waiting = ok("extcal_status", { { "workspaceId", W } });
-    EXPECT_EQ(waiting["roamingPending"], true);
+    // The first round is open, so it is the copy that hides it below.
+    EXPECT_EQ(sources_of(*this, W), expected_sources(nullptr, false, true));
+    add_sealed_copy(*this, W);
     // The copy cannot be opened, so the first sync cannot bring this link in either.
-    EXPECT_EQ(waiting["firstPullInFlight"], false);
+    EXPECT_EQ(sources_of(*this, W), expected_sources(nullptr, true, false));
+    EXPECT_EQ(sources_of(*this, X), expected_sources(nullptr, false, true)) << "the copy is W's alone";
+    // X gets a copy as well and is seen waiting, so that it can show a stored link winning over a
+    // waiting copy and the open round at once.
+    add_sealed_copy(*this, X);
+    EXPECT_EQ(sources_of(*this, X), expected_sources(nullptr, true, false));
     set(X, "provider", "google");
-    EXPECT_EQ(ok("extcal_status", { { "workspaceId", X } })["roamingPending"], false);
-    // A row of another kind under the same id is not a link copy.
+    EXPECT_EQ(sources_of(*this, X), expected_sources("google", false, false));
+    EXPECT_EQ(sources_of(*this, W), expected_sources(nullptr, true, false)) << "the link is X's alone";
+    // A row of another kind under the same id is not a link copy, so it does not hide the first
+    // sync either.
     exec("UPDATE roaming_secrets SET kind = 'other' WHERE id = 'extcal:" + std::string(W) + "'");
-    EXPECT_EQ(ok("extcal_status", { { "workspaceId", W } })["roamingPending"], false);
+    EXPECT_EQ(sources_of(*this, W), expected_sources(nullptr, false, true));
 }
 
 // Once the vault is unlocked the account key opens a roamed copy: it no longer waits, and the
@@ -107,18 +143,19 @@
     platform::set_device_key_store(*app, std::make_shared<platform::MemoryDeviceKeyStore>());
     app->states().manage(std::make_unique<vault::Vault>(*app, after, neighbours), "Vault");
     sign_in("acct-1");
-    exec("INSERT INTO roaming_secrets (id, kind, enc_blob, updated_at) VALUES ('extcal:" + std::string(W) + "', 'extcal', 'sealed', 1)");
-    EXPECT_EQ(ok("extcal_status", { { "workspaceId", W } })["roamingPending"], true) << "locked: the copy waits";
+    add_sealed_copy(*this, W);
+    EXPECT_EQ(sources_of(*this, W), expected_sources(nullptr, true, false)) << "locked: the copy waits";
     // Setting up the vault also leaves it unlocked, which the next answer relies on.
     ASSERT_TRUE(ok("vault_setup", { { "masterPassword", "a long master password" } }).is_string());
-    auto open = ok("extcal_status", { { "workspaceId", W } });
-    EXPECT_EQ(open["roamingPending"], false);
     // With the copy no longer waiting, the account's pending first round shows through, as it does
-    // for a workspace without a copy.
-    EXPECT_EQ(open["firstPullInFlight"], true);
+    // for X, a workspace without a copy.
+    EXPECT_EQ(sources_of(*this, W), expected_sources(nullptr, false, true));
+    EXPECT_EQ(sources_of(*this, X), expected_sources(nullptr, false, true));
     app->state<vault::Vault>().lock();
-    // The state is worked out anew on each call: locking makes the same row wait again.
-    EXPECT_EQ(ok("extcal_status", { { "workspaceId", W } })["roamingPending"], true) << "locked again";
+    // The state is worked out anew on each call: locking makes the same row wait again and hide
+    // the first round. X has nothing to open, so the lock changes nothing for it.
+    EXPECT_EQ(sources_of(*this, W), expected_sources(nullptr, true, false)) << "locked again";
+    EXPECT_EQ(sources_of(*this, X), expected_sources(nullptr, false, true)) << "no copy to open";
 }
 
 // Both refusals are pinned word for word because the text is what the caller receives. The
